When a test of the input model fails, the output rarely says why. If no model is built, the shape, field, borrowing and variant tests print only that a value was false and leave out the diagnostics behind the refusal. In the two table-driven ones, such a case also keeps the later cases from running. Failed span checks show raw bytes or bare numbers, and an unexpected body shape can crash the borrowing and variant tests. Failures should give the reason and name the source tokens involved, and independent cases should still run. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. `model` returns an empty optional in two different situations: the source had no parsed input, or `from_ast` refused it. The tests that need a model then write `ASSERT_TRUE(input)`, which prints that `input` was false. The explanation is in `errors`, one variable away, and it never reaches the output.

In `ShapesAndQueries` the same assertion has a second effect, which its own comment admits: it leaves the whole test, so the cases after a failing one do not run. The table rows do not depend on each other, because each iteration builds its own `Definition` and its own `errors`. One refused row therefore hides whether the refusal is specific to that row or hits every row after it. `BorrowsAndCopies` has the same loop and the same assertion.

The third problem is how values print. `syntax::Span` has no stream operator, so googletest falls back to dumping its bytes when `EXPECT_EQ(input->span, def.at(c.first))` fails. `Diagnostic` does have one, but it writes span ids only. Those ids come from numbering the tokens in preorder, so a reader has to count tokens in the source by hand to learn where a diagnostic stands.

The source `#[zorbel(Debug(bad))] union U { a: u8 }` shows this. Numbered from 1 with groups included, `bad` is token 7. If its diagnostic differs from the expected one today, the expected side prints as `("expected named value" at 7, group 7, literal 7`. With the new message, the output also has a line that reads `"expected named value"` at `bad` (span 7), and a matching line for what was actually reported, so the two places can be compared by name.

The range form gains more. For `union U<T: Copy> where T: Clone { ... }` the expected diagnostic starts at token 1 and its group stands at token 12. Today that prints as the bare numbers 1 and 12. The listing gives `union` (span 1) to `{` (span 12), which is what the test is about: the refusal covers the generics and the where clause, up to the body.

To do this I need the reverse of `Definition::at`: from a span to the token that carries it. `token_at` walks the stream and its groups and answers with the token's text, or with the opening delimiter for a group, which is the convention `at` already uses for finding one. `place` puts that text together with the id. The id has to stay in the text, because a name such as `T` can occur several times in a source, and two different spans must never produce the same string.

Because the id is in there, I can compare `place(def, input->span)` with `place(def, def.at(c.first))` directly without loosening anything: equal spans give equal strings, and different ids give different strings. Take the case where `#[doc = "x"] pub struct` should give the `#`, and suppose the model wrongly took `pub`. The present check would show two four-byte dumps. The new one shows `pub` (span 6) against `#` (span 1), which points straight at the attributes having been skipped.

For lists of diagnostics I keep `EXPECT_EQ(diagnostics(errors), want)` as the check and attach the readable form as its message. Replacing the comparison with a custom assertion is tempting, but my listing leaves out the literal's span and the invocation form. Two diagnostics that differ only there would look identical in it, so googletest's own printing of both sides has to remain. The message is evaluated only on failure, so a passing run does no extra work. When the stream itself is malformed, `diagnostics` complains a second time while the message is built, which I accept.

For the missing model, `built` returns a `::testing::AssertionResult`. It separates the two situations that `model` folds together, and for a refusal it lists what was reported. An empty list is stated as "no diagnostic", since a refusal that reports nothing would be a fault of its own and should not look like a truncated message. I prefer this to changing what `model` returns, because the union and reading-order tests rely on an empty result being an ordinary outcome.

In the two loops I use `EXPECT_TRUE(built(...))` followed by `continue` when there is no model. The failure is still recorded, so the test still fails, and the dereferences below stay protected. In `AllFieldsInDeclarationOrder` and `VariantOptions` a fatal assertion remains right: each has a single source, and nothing after that point makes sense without a model.

Some accesses are also unguarded beyond the model itself. `BorrowsAndCopies` calls `as_struct()->fields.front()` and then `field.ident->span`, and `VariantOptions` calls `as_enum()->variants` and indexes 0 and 1. If the model came back with the other kind of body, too few entries or no field name, these would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. `shape` already describes a body in one short string, so I check the expected form first and print that string when it does not hold. In the loop this is again a recorded failure and a `continue`.

Two smaller points belong to the same purpose. The last check of `VariantOptions` joins `default_options` and `debug_options` with `&&`, so its failure cannot say which of them is missing; two expectations can. The pointer comparisons for the generics and the field type print two addresses that mean nothing to a reader, so they get a sentence saying that the model should borrow the parsed object.

The checks themselves must accept exactly what they accept now. `errors.empty()` stays as it is in `ShapesAndQueries` and only gains a listing. The new form checks hold for the present sources: the borrowing test reads a struct with one field named `a`, and the options test an enum with the variants `A` and `B`. The comment about leaving the whole test becomes false and has to be rewritten along with the behaviour.

I do not plan separate tests for the helpers. They are exercised whenever an assertion evaluates them, and `place` runs in every passing borrowing case. What is worth checking by hand is the failing side: temporarily giving a table row a source that the model refuses should produce the reason, and the rows after it should still be evaluated.

@@ -56,6 +56,57 @@
 std::optional<ast::Input> model(const Definition& def, syntax::TokenStream& errors) {
   if (!def.input) return std::nullopt;
   return ast::Input::from_ast(*def.input, errors);
+}
+
+// The text of the token at `span`, looked for inside groups too. A group answers with its opening
+// delimiter, the text by which `Definition::at` finds it. Nothing when no token has that span.
+std::optional<std::string> token_at(const syntax::TokenStream& stream, syntax::Span span) {
+  for (const syntax::TokenTree& tree : stream) {
+    const syntax::Group* group = tree.group();
+    if (tree.span() == span) {
+      return group ? std::string(1, syntax::open_char(group->delimiter)) : syntax::to_string(tree);
+    }
+    if (group) {
+      if (auto inner = token_at(group->stream, span)) return inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// A span as a failure should show it: "`bad` (span 7)". The id is part of the text, so two places
+// are equal exactly when their spans are, even where a source repeats a token.
+std::string place(const Definition& def, syntax::Span span) {
+  const std::optional<std::string> token = token_at(def.tokens, span);
+  return (token ? "`" + *token + "`" : "no token") + " (span " + std::to_string(span.id) + ")";
+}
+
+// One line per diagnostic, with the token it starts at and, for a range, the one it ends at. The
+// literal's span and the invocation form are left out: this goes beside a comparison that prints
+// them and does not replace it.
+std::string listing(const Definition& def, const std::vector<Diagnostic>& list) {
+  if (list.empty()) return "\n  no diagnostic";
+  std::string out;
+  for (const Diagnostic& d : list) {
+    out += "\n  \"" + d.message + "\" at " + place(def, d.span);
+    if (d.group_span != d.span) out += " to " + place(def, d.group_span);
+  }
+  return out;
+}
+
+// The message for a failed comparison of diagnostics: both sides with their tokens named.
+std::string comparison(const Definition& def, const std::vector<Diagnostic>& want,
+                       const syntax::TokenStream& errors) {
+  return "expected:" + listing(def, want) + "\nreported:" + listing(def, diagnostics(errors));
+}
+
+// Passes when there is a model. A failure tells the two cases of `model` apart and, for a refusal,
+// lists what was reported.
+::testing::AssertionResult built(const Definition& def, const std::optional<ast::Input>& input,
+                                 const syntax::TokenStream& errors) {
+  if (input) return ::testing::AssertionSuccess();
+  if (!def.input) return ::testing::AssertionFailure() << "no model: the source does not parse";
+  return ::testing::AssertionFailure() << "no model: `from_ast` refused the definition; reported:"
+                                       << listing(def, diagnostics(errors));
 }
 
 TEST(AstInput, ShapesAndQueries) {
@@ -86,13 +137,14 @@
     Definition def(c.source);
     syntax::TokenStream errors;
     std::optional<ast::Input> input = model(def, errors);
-    // The assertion protects the dereferences below. It leaves the whole test, so the cases after
-    // a failing one do not run.
-    ASSERT_TRUE(input);
+    // The cases are independent: one without a model is recorded as a failure and skipped, which
+    // protects the dereferences below, and the cases after it still run.
+    EXPECT_TRUE(built(def, input, errors));
+    if (!input) continue;
     EXPECT_EQ(shape(input->body), c.shape);
     EXPECT_EQ(input->body.is_empty(), c.empty);
     EXPECT_EQ(input->is_trivial_enum(), c.trivial_enum);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "reported:" << listing(def, diagnostics(errors));
   }
 }
 
@@ -100,7 +152,7 @@
   Definition def("enum E { A(u8, u16), B, C { x: u32 }, D(u64) }");
   syntax::TokenStream errors;
   std::optional<ast::Input> input = model(def, errors);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(built(def, input, errors));
   std::string types;
   // The fields of the variants come out as one flat sequence. `B` has none and leaves no gap, so
   // `C`'s u32 directly follows `A`'s u16.
@@ -126,20 +178,30 @@
     Definition def(c.source);
     syntax::TokenStream errors;
     std::optional<ast::Input> input = model(def, errors);
-    ASSERT_TRUE(input);
+    EXPECT_TRUE(built(def, input, errors));
+    if (!input) continue;
     // The input's span is that of the first token alone, and attributes and visibility count: with
     // `#[doc = "x"] pub struct` it is the `#`, not `pub` or `struct`.
-    EXPECT_EQ(input->span, def.at(c.first));
-    EXPECT_EQ(input->ident, def.input->ident);
+    EXPECT_EQ(place(def, input->span), place(def, def.at(c.first)));
+    EXPECT_EQ(input->ident, def.input->ident)
+        << "the model has the name `" << input->ident.text << "` from "
+        << place(def, input->ident.span);
     // This compares addresses, not contents: a model that copied the generics would fail here even
     // with equal tokens.
-    EXPECT_EQ(input->generics, &def.input->generics);
+    EXPECT_EQ(input->generics, &def.input->generics)
+        << "the model should borrow the parsed generics";
     // Must stay a reference into `def.input`. A copied field would have its own `ty`, and the
     // address comparison below could not hold.
     const auto& syntax_field = std::get<syntax::DataStruct>(def.input->data).fields.list()->front();
-    const ast::Field& field = input->body.as_struct()->fields.front();
-    EXPECT_EQ(field.ty, &syntax_field.ty);
-    EXPECT_EQ(field.ident->span, def.at("a"));
+    // Any other body would make the accesses below undefined, so it is reported by its shape.
+    const auto* s = input->body.as_struct();
+    if (s == nullptr || s->fields.size() != 1 || !s->fields.front().ident) {
+      ADD_FAILURE() << "expected a struct with one named field, got: " << shape(input->body);
+      continue;
+    }
+    const ast::Field& field = s->fields.front();
+    EXPECT_EQ(field.ty, &syntax_field.ty) << "the model should borrow the parsed field type";
+    EXPECT_EQ(place(def, field.ident->span), place(def, def.at("a")));
   }
 }
 
@@ -148,15 +210,21 @@
       R"(#[zorbel(Default, Debug)] enum E { A, #[zorbel(Default, Debug(transparent = "true"))] B(u8) })");
   syntax::TokenStream errors;
   std::optional<ast::Input> input = model(def, errors);
-  ASSERT_TRUE(input);
-  const auto& variants = input->body.as_enum()->variants;
+  ASSERT_TRUE(built(def, input, errors));
+  // Both variants are indexed below, so any other body ends the test here, reported by its shape.
+  const auto* e = input->body.as_enum();
+  ASSERT_TRUE(e != nullptr && e->variants.size() == 2)
+      << "expected an enum with two variants, got: " << shape(input->body);
+  const auto& variants = e->variants;
   // Options on the type are not inherited: `A` has no attribute of its own, so its records stay
   // unset although the enum asks for both traits.
   EXPECT_FALSE(variants[0].attrs.default_options);
   EXPECT_FALSE(variants[0].attrs.debug_transparent());
   EXPECT_TRUE(variants[1].attrs.default_options);
   EXPECT_TRUE(variants[1].attrs.debug_transparent());
-  EXPECT_TRUE(input->attrs.default_options && input->attrs.debug_options);
+  // Checked one by one, so a failure tells which record is missing.
+  EXPECT_TRUE(input->attrs.default_options);
+  EXPECT_TRUE(input->attrs.debug_options);
 }
 
 // The options are read type first, then field by field; in an enum, per
@@ -210,7 +278,7 @@
     // The failure comes last in the expected list because nothing is read after it. Diagnostics
     // gathered earlier remain in `errors` although no input is returned.
     if (c.ends_with_named_value) want.push_back(fixed("expected named value", def.at("bad")));
-    EXPECT_EQ(diagnostics(errors), want);
+    EXPECT_EQ(diagnostics(errors), want) << comparison(def, want, errors);
   }
 }
 
@@ -225,10 +293,11 @@
     Definition def("#[zorbel(Display)] #[zorbel(Debug)] pub union U { a: u8 }");
     syntax::TokenStream errors;
     EXPECT_FALSE(model(def, errors));
-    EXPECT_EQ(diagnostics(errors),
-              (std::vector<Diagnostic>{
-                  formatted("deriving `Display` is not supported by zorbel", def.at("Display")),
-                  spanned(message, def.at("#"), def.at("{"))}));
+    const std::vector<Diagnostic> want = {
+        formatted("deriving `Display` is not supported by zorbel", def.at("Display")),
+        spanned(message, def.at("#"), def.at("{")),
+    };
+    EXPECT_EQ(diagnostics(errors), want) << comparison(def, want, errors);
   }
   {
     // Without attributes the range starts at `union` and takes in the generics and the where
@@ -237,15 +306,15 @@
     Definition def("union U<T: Copy> where T: Clone { a: T, #[zorbel(Debug(bad))] b: T }");
     syntax::TokenStream errors;
     EXPECT_FALSE(model(def, errors));
-    EXPECT_EQ(diagnostics(errors),
-              (std::vector<Diagnostic>{spanned(message, def.at("union"), def.at("{"))}));
+    const std::vector<Diagnostic> want = {spanned(message, def.at("union"), def.at("{"))};
+    EXPECT_EQ(diagnostics(errors), want) << comparison(def, want, errors);
   }
   {
     Definition def("#[zorbel(Debug(bad))] union U { a: u8 }");
     syntax::TokenStream errors;
     EXPECT_FALSE(model(def, errors));
-    EXPECT_EQ(diagnostics(errors),
-              (std::vector<Diagnostic>{fixed("expected named value", def.at("bad"))}));
+    const std::vector<Diagnostic> want = {fixed("expected named value", def.at("bad"))};
+    EXPECT_EQ(diagnostics(errors), want) << comparison(def, want, errors);
   }
 }
 
